Three of the batch limit tests work on real files in a real output folder, and each one prepares that by hand. They make a temporary folder with an "out" folder in it, point a run context there, switch thumbnails off, then write the input, plan it and process it with separately passed paths. The copies already differ in small ways, and the set-up hides what each test is about. That arrangement should be stated once and shared by the three tests. Every existing check, file name and expected notice must stay as it is.

Three tests in this suite do a file's whole work rather than only planning it: ADecodePastItsAdmittedBytesFailsTheFileByName, OnlyAJpegThatLostPixelsIsCalledDamaged and OddLayoutsAreMadeOrNamedByWhatTheyAre. Each starts with a TempDir and an mkdir of "out" inside it. Further down, each takes a context from ContextOf, sets outputFolder to that folder and clears thumbnailFolder. These steps are the same in all three and say nothing about the behaviour under test.

The second half of the repetition is how a file goes through. Each test builds a path from the folder and a name, writes the bytes there, calls PlanBatchFile with the path and the context, and passes path, context and plan on to ProcessAlone. The same path and the same context therefore appear in two calls that must agree. If a new test planned with one context and processed with another, nothing in ProcessAlone would notice, because it takes whatever it is given.

The copies have also begun to drift in form. One test builds the input path with folder / "scans.jpg", while the other two wrap the name in std::string first. The output path is written as folder / "out/scans.jpg" in one place and as folder / (std::string("out/") + c.name) in another, so the name "out" is repeated in the mkdir, in the context and in the checks. A reader has to compare these spellings to see that they mean the same folder.

The cause is that ProcessAlone covers only the last step. It hides the naming sequence, the ordered writes and the two BatchFolder objects, but it leaves the folder and the context to its callers. Those two things belong together for the length of a test, so the natural fix is an object that owns both and performs the steps on them.

I make that object a small class, SingleFileRun. It holds the TempDir and the BatchFileContext, and its constructor points the context at "out", clears the thumbnail folder and makes the folder on disk. Input and Output give the two paths for a name, WriteAndPlan writes an input and returns its plan, and Process does what ProcessAlone does today. The tests then speak of files by name, and the run supplies the paths and the context.

A googletest fixture is the obvious alternative, and I decide against it. These tests use TEST with the suite name BatchLimitsTest, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for these three tests or move every test of the suite onto the fixture, and tests that need no output folder would then get one. A plain object declared in the test body keeps the names, and it lets one test pass its own settings to the constructor.

A free function that fills in a context for a given folder would be smaller, but it would solve only half of the problem. The tests would still carry the folder, the context and the path around and pass them to two calls. Owning the context in the object is what ensures that planning and processing use the same one.

WriteAndPlan and Process stay separate steps on purpose. The admitted-bytes test needs the plan in its hands: it keeps planned, copies it in each round, sets plan.bytes and processes the same file again. A single call that wrote, planned and processed would have no place for that. The other two tests simply pass the result of WriteAndPlan straight to Process, and since arguments are evaluated before the call, the input is on disk and planned before its processing starts.

The case "cut.jpg" shows that the paths do not move. Today its input is the temporary folder's path followed by "/cut.jpg", and its output is that path followed by "/out/cut.jpg". With the new class, Input("cut.jpg") is folder_ / "cut.jpg", which is the first string, and Output("cut.jpg") is the context's output folder plus "/cut.jpg", which is the second. The expected WM_BATCH_FILE_DAMAGED notice therefore holds the same two strings, and the FileExists check looks at the same file.

The decode limit keeps its numbers as well. For the 640 x 480 picture at 24 bits, a row is 1920 bytes and the picture 921600 bytes, so pictureOnly is 921600 plus 262144, which makes 1183744. Processing "scans.jpg" with that figure must still give written equal to 0 and the notice "needs more memory than its header says", and no output may exist. Processing it with planned.bytes must still give written equal to 1 and no notices. The settings still carry a percent of 50, now handed to the constructor, so the plan is computed from the same input as before.

One thing does change in how a broken environment shows itself. Today a failing mkdir trips ASSERT_EQ, which ends the test. A constructor cannot use that macro, because the fatal assertions contain a return with a value-less expression that constructors do not accept. I throw std::runtime_error instead, with the text "output folder not made". By default googletest reports an exception that leaves a test body as a failure of that test, so the set-up is still checked, although the message no longer gives the two compared values.

Both members are built before the constructor body runs, so the temporary folder exists by the time the body builds the output path from it, and folder_, declared before context_, is destroyed last. TempDir cannot be copied, so SingleFileRun cannot be copied either, which is right for something that removes its folder when it goes. The member functions are const, because they only read the path and the context, and each test can declare its run const. The default settings argument covers the two tests that run with untouched BatchRunSettings.

Process creates a fresh NamingSequence, OrderedWrites and pair of BatchFolder objects on every call, just as ProcessAlone does. That needs to stay so, because the admitted-bytes test processes one file twice and OrderedWrites remembers which file last wrote a path. Keeping those objects as members would let one round influence the next, and the loops over cases would no longer be independent of each other.

No new test is called for, since the behaviour of the program is not in question and the three tests are themselves the check on the helper. What they have to pin down stays in them: the written count, the exact notices, and the presence or absence of the output where it is checked today. I leave the tests that only plan a file on ContextOf, because its placeholder folders are probably all they need when nothing is written.

@@ -326,46 +326,66 @@
     EXPECT_GE(UnknownBatchFileBytes(std::int64_t{1} << 40), 3 * kMaxImageBytes);
 }
 
-// The file's whole work as the only file of a run, under its own name.
-BatchFileResult ProcessAlone(const std::string& path, const BatchFileContext& context, const BatchFilePlan& plan) {
-    NamingSequence names(1, false);
-    OrderedWrites writes;
-    BatchFolder outputs;
-    BatchFolder thumbnails;
-    BatchFileOrder order{names, writes, outputs, thumbnails};
-    return ProcessBatchFile(0, path, context, order, plan);
-}
+// Runs of one file each in a temporary folder: the inputs lie in the folder itself, the outputs
+// go to "out" inside it, and no thumbnails are made. A file is planned and processed with the
+// same context, and is named by its file name alone.
+class SingleFileRun {
+public:
+    explicit SingleFileRun(const BatchRunSettings& settings = {}) : context_(ContextOf(settings)) {
+        context_.outputFolder = folder_ / "out";
+        context_.thumbnailFolder.clear();
+        if (::mkdir(context_.outputFolder.c_str(), 0700) != 0) throw std::runtime_error("output folder not made");
+    }
+
+    // The paths of an input and of an output with the name (no file is created).
+    std::string Input(const std::string& name) const { return folder_ / name; }
+    std::string Output(const std::string& name) const { return context_.outputFolder + "/" + name; }
+
+    // Writes the input and plans it.
+    BatchFilePlan WriteAndPlan(const std::string& name, const std::string& bytes) const {
+        WriteFile(Input(name), bytes);
+        return PlanBatchFile(Input(name), context_);
+    }
+
+    // The input's whole work as the only file of a run, under its own name.
+    BatchFileResult Process(const std::string& name, const BatchFilePlan& plan) const {
+        NamingSequence names(1, false);
+        OrderedWrites writes;
+        BatchFolder outputs;
+        BatchFolder thumbnails;
+        BatchFileOrder order{names, writes, outputs, thumbnails};
+        return ProcessBatchFile(0, Input(name), context_, order, plan);
+    }
+
+private:
+    TempDir folder_;
+    BatchFileContext context_;
+};
 
 // The decode holds to what the file was admitted with: a decode that would allocate more
 // fails the file by name, and nothing is written; admitted as planned, the same file is made.
 TEST(BatchLimitsTest, ADecodePastItsAdmittedBytesFailsTheFileByName) {
-    TempDir folder;
-    ASSERT_EQ(::mkdir((folder / "out").c_str(), 0700), 0);
+    BatchRunSettings settings;
+    settings.percent = 50;
+    const SingleFileRun run(settings);
     RasterImage colour;
     MakePhotoLikePicture(colour, 640, 480);
-    const std::string path = folder / "scans.jpg";
-    WriteFile(path, EncodeJpeg(colour, JpegScans::OnePerComponent));
-    BatchRunSettings settings;
-    settings.percent = 50;
-    BatchFileContext context = ContextOf(settings);
-    context.outputFolder = folder / "out";
-    context.thumbnailFolder.clear();
-    const BatchFilePlan planned = PlanBatchFile(path, context);
+    const BatchFilePlan planned = run.WriteAndPlan("scans.jpg", EncodeJpeg(colour, JpegScans::OnePerComponent));
     // Room for the picture, not for the coefficients libjpeg asks for once it starts.
     const std::int64_t pictureOnly = PictureBytes(640, 480, 24) + (std::int64_t{256} << 10);
     for (const std::int64_t admitted : {pictureOnly, planned.bytes}) {
         SCOPED_TRACE(admitted);
         BatchFilePlan plan = planned;
         plan.bytes = admitted;
-        const BatchFileResult result = ProcessAlone(path, context, plan);
+        const BatchFileResult result = run.Process("scans.jpg", plan);
         if (admitted == planned.bytes) {
             EXPECT_EQ(result.written, 1);
             EXPECT_TRUE(result.notices.empty());
         } else {
             EXPECT_EQ(result.written, 0);
-            EXPECT_EQ(result.notices,
-                      (std::vector<BatchNotice>{WM_BATCH_FILE_FAILED{path, "needs more memory than its header says"}}));
-            EXPECT_FALSE(test::FileExists(folder / "out/scans.jpg"));
+            EXPECT_EQ(result.notices, (std::vector<BatchNotice>{WM_BATCH_FILE_FAILED{
+                                          run.Input("scans.jpg"), "needs more memory than its header says"}}));
+            EXPECT_FALSE(test::FileExists(run.Output("scans.jpg")));
         }
     }
 }
@@ -373,8 +393,7 @@
 // A photo is called damaged only when pixels were lost: stray bytes before a marker leave it
 // written and unnamed, a photo cut short or with a lost part is written and named.
 TEST(BatchLimitsTest, OnlyAJpegThatLostPixelsIsCalledDamaged) {
-    TempDir folder;
-    ASSERT_EQ(::mkdir((folder / "out").c_str(), 0700), 0);
+    const SingleFileRun run;
     RasterImage colour;
     MakePhotoLikePicture(colour, 320, 240);
     const std::string whole = EncodeJpeg(colour, JpegScans::Interleaved);
@@ -393,18 +412,12 @@
         {"cut.jpg", whole.substr(0, whole.size() * 2 / 3), true},
         {"lostpart.jpg", broken, true},
     };
-    BatchRunSettings settings;
-    BatchFileContext context = ContextOf(settings);
-    context.outputFolder = folder / "out";
-    context.thumbnailFolder.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder / std::string(c.name);
-        const std::string output = folder / (std::string("out/") + c.name);
-        WriteFile(path, c.bytes);
-        const BatchFileResult result = ProcessAlone(path, context, PlanBatchFile(path, context));
+        const std::string output = run.Output(c.name);
+        const BatchFileResult result = run.Process(c.name, run.WriteAndPlan(c.name, c.bytes));
         EXPECT_EQ(result.written, 1);
-        const std::vector<BatchNotice> named{WM_BATCH_FILE_DAMAGED{path, output}};
+        const std::vector<BatchNotice> named{WM_BATCH_FILE_DAMAGED{run.Input(c.name), output}};
         EXPECT_EQ(result.notices, c.damaged ? named : std::vector<BatchNotice>{});
         EXPECT_TRUE(test::FileExists(output));
     }
@@ -417,8 +430,7 @@
 // Files of layouts a run met with the wrong word: a GIF whose first image is empty is named
 // as such, and a bitmap with the short OS/2 header is made.
 TEST(BatchLimitsTest, OddLayoutsAreMadeOrNamedByWhatTheyAre) {
-    TempDir folder;
-    ASSERT_EQ(::mkdir((folder / "out").c_str(), 0700), 0);
+    const SingleFileRun run;
     const std::string emptyGif = std::string("GIF89a") + Le16(3) + Le16(2) + std::string("\x80\0\0", 3) +
                                  std::string(6, '\x40') + "," + Le16(0) + Le16(0) + Le16(0) + Le16(0) +
                                  std::string("\0\x02\0;", 4);
@@ -432,17 +444,12 @@
     };
     const Case cases[] = {
         {"empty.gif", emptyGif,
-         {WM_BATCH_FILE_FAILED{folder / "empty.gif", "The GIF's first image is empty (0 pixels wide or high)"}}},
+         {WM_BATCH_FILE_FAILED{run.Input("empty.gif"), "The GIF's first image is empty (0 pixels wide or high)"}}},
         {"short header.bmp", os2Bmp, {}},
     };
-    BatchFileContext context = ContextOf(BatchRunSettings{});
-    context.outputFolder = folder / "out";
-    context.thumbnailFolder.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder / std::string(c.name);
-        WriteFile(path, c.bytes);
-        const BatchFileResult result = ProcessAlone(path, context, PlanBatchFile(path, context));
+        const BatchFileResult result = run.Process(c.name, run.WriteAndPlan(c.name, c.bytes));
         EXPECT_EQ(result.notices, c.notices);
         EXPECT_EQ(result.written, c.notices.empty() ? 1 : 0);
     }
